In EQConsole, the tap-count slider and the spectrum-width slider follow the same snapping rule, but the rule is written out twice. Each copy also states its number of steps twice, once for rounding and once for putting the slider back, so a change to one number can leave the thumb out of line with the value it stands for. The two labels repeat their update in the same way. Please have the snapping rule and the label update each stated once, and each slider's range given in one readable place. Slider positions, label texts and returned values must stay exactly as they are.

Both tapCountSliderValue and spectrumWidthSliderValue do the same three things before they differ. They read the slider's value, or take 0.0f when the slider is missing. They round that value to a whole step k with std::lround, and they write the snapped position back to the slider. Only the last line of each function is specific: one returns (k + 1) * 8 and the other returns 1u << (k + 8).

The awkward part is how the number of steps is spelled. The tap count uses 20.0 for the rounding and 20.0f for the write-back, and the spectrum width uses 4.0 and 4.0f in the same two roles. Those two numbers have to agree, but nothing ties them together. If someone gave the tap count 40 steps and changed only the first literal, a slider at 0.5 would give k = 20 and then be pushed to 20 / 20.0f, which is the far right end. The label would show 168 either way, so the mistake would be easy to miss when looking at the text alone.

I therefore want one file-local function, snapToStep, that takes the slider and its number of steps, moves the slider and returns the step index. Since the count arrives as a single argument, the rounding and the write-back cannot disagree. The two members keep their names and signatures, because they are public and the header does not change. Each shrinks to a call followed by its own formula, and that formula is the part a reader actually needs to see there.

I considered going further, with a small description of each slider that also holds the conversion from step to value. That would let one routine serve both sliders completely, but one conversion is linear and the other is a power of two, so the description would need a callable for a single line of arithmetic each. Keeping the two return statements in their own functions is shorter and clearer. Making the helper a private member is no better: it needs no state from the console beyond the slider it is given, and it would force a change to the header.

The remaining literals deserve names, since the number 8 means taps per step in one function and an exponent in the other. I put kTapCountSteps and kTapsPerStep next to each other, and likewise kSpectrumWidthSteps and kSmallestWidthLog2, each pair with a comment that gives the resulting range. The comment at the head of the file gains a sentence that points to them. In refresh, the two label lines have the same shape, a check for a missing label and then setText with std::to_string, so a second small function, showValue, covers both. The file then uses std::to_string and uint32_t in its own helpers, so I include the string and cstdint headers directly.

Two inputs show that the arithmetic is unchanged. With the tap-count slider at 0.43, the present code computes about 8.6, rounds to k = 9, sets the slider to 0.45 and returns 80. With snapToStep the product is still computed in double, because the int step count is converted, and the division is still done in float, so k, the position and the 80 are the same. With the width slider at 0.6, both versions get k = 2, put the slider at 0.5 and return 1024, which is also what the existing comment above that function says.

A missing slider needs a little care, because the helper leaves early instead of going through a value of 0.0f. Today that value gives k = 0, so the results are 8 taps and 256 bins; returning 0 from the helper leads to the same two numbers. A slider whose range went beyond 0 to 1 would get an index beyond the last step, as it does now. I do not add a clamp, because that would be a change of behaviour.

Order matters slightly as well. refresh reads the tap count first and the width second, then writes the labels in that order and finally calls setTapCount on the visualiser with both numbers. I leave that sequence alone. Writing the slider back does not start another refresh, since the slider sends ValueChanged only for changes made by the user, and the helper uses the same setValue call as before.

A test should pin down the ends and one position in between for each slider: 0 and 1 give 8 and 168 taps, and 256 and 4096 bins, while 0.43 and 0.6 give the results worked out above. It should check the slider's position after the call along with the returned number, since the position is what a mismatched step count would spoil. Comparing the label texts after refresh covers showValue. Nothing else should have to change, because the public functions behave as they did.

@@ -2,12 +2,40 @@
  * Builds the equaliser panel from its layout and turns two slider positions into the filter's tap
  * count and spectrum width. Both a slider change and waking from the layout end in refresh, which
  * snaps the sliders, rewrites the labels and hands both numbers to the visualiser together.
+ * How many steps each slider has, and where its range starts, is set by the constants below.
  */
 #include "Mixer/EQConsole.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/Layout.h"
+
+namespace {
+
+// The tap count runs over 8, 16, ... 168: each slider step adds kTapsPerStep taps.
+constexpr int kTapCountSteps = 20;
+constexpr long kTapsPerStep = 8;
+
+// The spectrum width runs over 256, 512, ... 4096 bins: each slider step doubles it.
+constexpr int kSpectrumWidthSteps = 4;
+constexpr long kSmallestWidthLog2 = 8;
+
+// Moves the slider to the nearest multiple of 1 / steps and returns which multiple that is.
+// A missing slider counts as one at 0.
+long snapToStep(platform::Slider* slider, int steps) {
+    if (!slider) return 0;
+    const long k = std::lround(double(slider->value()) * steps);
+    slider->setValue(float(k) / float(steps));
+    return k;
+}
+
+void showValue(platform::Label* label, uint32_t value) {
+    if (label) label->setText(std::to_string(value));
+}
+
+}  // namespace
 
 EQConsole::EQConsole() {
     addOutlet("visualizer", _visualizer);
@@ -51,25 +79,21 @@
 void EQConsole::refresh() {
     const uint32_t t = tapCountSliderValue();
     const uint32_t w = spectrumWidthSliderValue();
-    if (_lblTapCount) _lblTapCount->setText(std::to_string(t));
-    if (_lblSpectrumWidth) _lblSpectrumWidth->setText(std::to_string(w));
+    showValue(_lblTapCount.get(), t);
+    showValue(_lblSpectrumWidth.get(), w);
     if (_visualizer) _visualizer->setTapCount(t, w);
 }
 
 uint32_t EQConsole::tapCountSliderValue() {
-    float v = _sliderTapCount ? _sliderTapCount->value() : 0.0f;
-    long k = std::lround(double(v) * 20.0);
-    if (_sliderTapCount) _sliderTapCount->setValue(float(k) / 20.0f);
-    return uint32_t((k + 1) * 8);
+    const long k = snapToStep(_sliderTapCount.get(), kTapCountSteps);
+    return uint32_t((k + 1) * kTapsPerStep);
 }
 
 // Snaps to quarters, then takes a power of two: 0.6 gives k = 2, puts the slider at 0.5 and
 // returns 1 << 10 = 1024.
 uint32_t EQConsole::spectrumWidthSliderValue() {
-    float v = _sliderSpectrumWidth ? _sliderSpectrumWidth->value() : 0.0f;
-    long k = std::lround(double(v) * 4.0);
-    if (_sliderSpectrumWidth) _sliderSpectrumWidth->setValue(float(k) / 4.0f);
-    return uint32_t(1u << (k + 8));
+    const long k = snapToStep(_sliderSpectrumWidth.get(), kSpectrumWidthSteps);
+    return uint32_t(1u << (k + kSmallestWidthLog2));
 }
 
 void EQConsole::onSliderValueChanged(platform::Object*) { refresh(); }
